The day-and-hour countdown text always puts a two-digit count directly in front of the unit word and uses the same word for every count. A translation that needs "day" for one and "days" otherwise, or wants a space or the word before the count, cannot be written properly.

Let a translated unit word hold two forms, as in "day|days", the first for a count of exactly 1. Let "{0}" in a form mark where the count goes, written without padding. Words using neither must give the same text as today, and Day() and Hour() should still return a plain word.

Second2DH builds its text in a fixed pattern: D2(days), the day word, a space, D2(hours), the hour word. The translator controls only the two words. The order of count and word, the gap between them and the padding are all decided in code, and the word is the same whatever the count is.

That pattern suits "天" and "时", and it suits short units such as "d" and "h". It does not suit full words. With "day" and "hour", 90000 seconds gives "01day 01hour" and 176400 seconds gives "02day 01hour". Translating the word as "days" only moves the mistake to the other case, because a single day then reads "01days". A leading space in the translation would separate the count from the word, but it cannot choose a form or drop the padding.

The choice belongs in the translated text, since it differs by language and the code has no reason to know which language is active. A unit word can therefore carry two optional pieces of syntax. A '|' separates the form for a count of 1 from the form for other counts, and "{0}" marks the place of the count. Other translated texts in the program already use "{0}" as a placeholder that callers fill in, so translators should recognise it.

The alternative that the signatures suggest is to let callers pass more words, one argument for each form. That would change the public declarations and every caller that wants the better text, and it still would not let a language put the word first. Parsing inside the overload that takes explicit words serves both kinds of caller at once. The home screen passes its own localized words and the travel pass screen uses the version without words, and neither has to change.

When a form contains "{0}", I write the count with std::to_string, so it is not padded. A translator who writes a whole phrase wants "1 day", not "01 day". When there is no mark, the count still goes through D2 and stays in front of the word. A word with neither piece of syntax therefore takes the same steps as now and produces the same characters.

As an example, take "{0} day|{0} days" and "{0} hour|{0} hours". Today 90000 seconds gives "01{0} day|{0} days 01{0} hour|{0} hours", because the words are appended as they stand. With the new lines, days is 1 and hours is 1, so both first forms are chosen and the text is "1 day 1 hour". For 176400 seconds, days is 2 and hours is 1, and the text is "2 days 1 hour".

The two pieces work independently. "day|days" without a mark gives "01day" and "02days", which keeps the padded count in front. "Day {0}" without a separator gives "Day 1" and "Day 2". The space between the day part and the hour part stays in Second2DH, because it separates two units and does not belong to either word.

The first form is used only when the count equals 1. Zero takes the second form, which is right for "0 days". A count of -1 also takes the second form, and I see no reason to treat it specially. The split happens at the first '|', so a further '|' would show up in the second form. Likewise only the first "{0}" in a form is replaced. Some languages need more than two forms, but this syntax makes no claim to cover them.

Searching for '|' and "{0}" byte by byte is safe for UTF-8 text. Both consist of ASCII characters, and ASCII bytes never occur inside a multi-byte sequence, so "天" cannot be cut in the middle.

Day() and Hour() need care. They return the cached translation directly, so a word with the new syntax would hand its separator and marks to any caller that only wants the unit's name. I keep two strings per unit: the full text for the countdown, and a bare word for these two functions. The bare word is the form for other counts, without its mark and without the spaces that this leaves at either end. For "{0} day|{0} days" it is "days".

A word without a mark must not be trimmed, though. If a translation is " d" with a deliberate leading space, Day() returns that space today, and it has to go on doing so. BareWord therefore returns the chosen form untouched when it finds no mark, and trims only after it has removed one.

This also means that Second2DH(int) can no longer pass Day() and Hour() to the other overload, because the bare words have lost exactly the information that the countdown needs. It passes the full texts instead. Code elsewhere that combines Day() and Hour() with the explicit overload would get the second form with a padded count in front. That is still readable, and it is probably rare.

The lookup rule stays as it is: an empty text means that the word has not been looked up yet, and a found text is kept until the reset hook clears it. The full text and the bare word are filled together in one helper, and the hook has to clear both. It assigns an empty UnitWord to each unit, so a fresh game in the same process cannot combine a new text with an old bare word. The strings that Day() and Hour() return by reference still live in the static record.

Tests should pin the old results first: "d" and "h" with 90000 seconds must still give "01d 01h". After that, the overload with explicit words is enough to check both forms, a count of zero, a mark after the word, and two forms without a mark. The bare words depend on the translation table, so a check of Day() needs a translation that uses the syntax, and a reset between two languages would cover the clearing of both strings.

@@ -1,13 +1,17 @@
 /*
  * Formats numbers and durations for display. Num2String chooses between whole numbers and suffixed
  * short forms, the Second2 functions assemble padded fields from D2, and the translated day and
- * hour words are cached in one static record.
+ * hour words are cached in one static record. A unit word may hold two forms and a place for the
+ * count ("{0} day|{0} days"); AppendUnit reads that syntax.
  */
 #include "core/format/util_format.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/format/util_extension.h"
 #include "engine/app/app.h"
@@ -38,9 +42,54 @@
   return s;
 }
 
+// What a unit word can hold besides the word itself: the separator between the form for a count of
+// 1 and the form for other counts, and the mark that the count replaces.
+constexpr char kFormSeparator = '|';
+constexpr std::string_view kCountMark = "{0}";
+
+// "day|days" gives "day" for 1 and "days" for any other count, 0 included. A word without the
+// separator has a single form.
+std::string_view FormFor(std::string_view word, long long count) {
+  const std::size_t bar = word.find(kFormSeparator);
+  if (bar == std::string_view::npos) return word;
+  return count == 1 ? word.substr(0, bar) : word.substr(bar + 1);
+}
+
+void AppendUnit(std::string& out, long long count, std::string_view word) {
+  const std::string_view form = FormFor(word, count);
+  const std::size_t mark = form.find(kCountMark);
+  if (mark == std::string_view::npos) {
+    // No place given: the padded count goes right in front, "01d".
+    out += UtilFormat::D2(count);
+    out += form;
+    return;
+  }
+  // A form that places the count reads as a phrase, so the count is not padded: "1 day".
+  out += form.substr(0, mark);
+  out += std::to_string(count);
+  out += form.substr(mark + kCountMark.size());
+}
+
+// The unit's name alone: "{0} day|{0} days" gives "days".
+std::string BareWord(std::string_view text) {
+  std::string bare(FormFor(text, 2));
+  const std::size_t mark = bare.find(kCountMark);
+  // Without a mark the word stays as translated, its own spaces included.
+  if (mark == std::string::npos) return bare;
+  bare.erase(mark, kCountMark.size());
+  const std::size_t first = bare.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return bare.substr(first, bare.find_last_not_of(' ') - first + 1);
+}
+
+struct UnitWord {
+  std::string text;  // as translated, with its forms and count marks
+  std::string bare;  // what Day() and Hour() return
+};
+
 struct UnitWords {
-  std::string day;
-  std::string hour;
+  UnitWord day;
+  UnitWord hour;
   bool resetRegistered = false;
 };
 
@@ -51,12 +100,24 @@
     words.resetRegistered = true;
     // A fresh game in the same process (tests) looks the words up again.
     engine::App::Get().AddResetHook([] {
-      Words().day.clear();
-      Words().hour.clear();
+      Words().day = UnitWord{};
+      Words().hour = UnitWord{};
     });
   }
   return words;
 }
+
+const UnitWord& LookUp(UnitWord& word, std::string_view key) {
+  // Empty means not looked up yet; a found word is kept until the reset hook clears it.
+  if (word.text.empty()) {
+    word.text = UtilExtension::AsLocalization(key);
+    word.bare = BareWord(word.text);
+  }
+  return word;
+}
+
+const UnitWord& DayWord() { return LookUp(Words().day, "天"); }
+const UnitWord& HourWord() { return LookUp(Words().hour, "时"); }
 
 }  // namespace
 
@@ -116,27 +177,20 @@
   const long long days = s / 86400;
   // Hours left after whole days: 90000 is 25 hours, so 1 day and 1 hour.
   const long long hours = s / 3600 - days * 24;
-  std::string out = D2(days);
-  out += day;
+  std::string out;
+  AppendUnit(out, days, day);
   out += ' ';
-  out += D2(hours);
-  out += hour;
+  AppendUnit(out, hours, hour);
   return out;
 }
 
-std::string UtilFormat::Second2DH(int seconds) { return Second2DH(seconds, Day(), Hour()); }
-
-const std::string& UtilFormat::Day() {
-  auto& w = Words();
-  // Empty means not looked up yet; a found word is kept until the reset hook clears it.
-  if (w.day.empty()) w.day = UtilExtension::AsLocalization("天");
-  return w.day;
+std::string UtilFormat::Second2DH(int seconds) {
+  // The full texts, not Day() and Hour(), which lack the count mark and the form for 1.
+  return Second2DH(seconds, DayWord().text, HourWord().text);
 }
 
-const std::string& UtilFormat::Hour() {
-  auto& w = Words();
-  if (w.hour.empty()) w.hour = UtilExtension::AsLocalization("时");
-  return w.hour;
-}
+const std::string& UtilFormat::Day() { return DayWord().bare; }
+
+const std::string& UtilFormat::Hour() { return HourWord().bare; }
 
 }  // namespace Ostrel
